The comment above the water-walk test in the pipes tests says that the water tries up, down, right and left. The hand-made 2x2 grids there, however, only ever lead it down and right. A walk that lost its upward or leftward move, or one that ran round a closed ring of pipes, would go unnoticed.

Add cases where the water must climb and where it must turn left to reach the outlet, with the same grids failing once that way is shut. Also cover a ring that never reaches the outlet. Hand-made grids should be readable as laid out on screen.

The comment above `OnlyTheGreedyWalkFromAnOpenInletCounts` states the order in which the water tries its directions: up, down, right, left, never back. The grid that the test builds is 2x2. Its solved case goes from the inlet (1,0) down to (0,0) and then right to the outlet (0,1). That uses two of the four directions, so a `FollowWater` that had lost its upward or leftward move would still return 1 there.

A 2x2 grid is too small to show much more. The water enters at the top left and leaves at the bottom right, so a route that climbs needs a third column, and one that goes left needs a third row. A 3x3 grid has room for both shapes and still leaves two cells off each route, so I use that size for both. Players can plausibly turn up such a detour, because the header says that the pieces off the laid path are random.

Building a 3x3 grid the present way takes one `set` call with four booleans per cell. That is hard to check by eye, because `true, false, true, false` says nothing about shape. I therefore want a fixture helper, `Lay`, that takes rows of short strings, top row first, each naming a cell's open sides. Row 0 is the bottom of the grid, so the helper reads `rows[c->height - 1 - r]` for row `r`. It takes the grid's size from the rows and calls `SetUpPath` before overwriting the openings of every piece, just as the test does by hand today.

The first detour is `{"ne", "sw", ""}, {"se", "nw", ""}, {"ne", "ew", "ew"}`. The water goes right to (2,1), down to (1,1), left to (1,0), down to (0,0), and then right twice to the outlet at (0,2), which opens to the right. By the stated order, `FollowWater(false)` gives 1. When I clear `w` on the piece at (1,1), only its top is open. That is the side the water came in by, so the walk is stuck and gives 0. The second grid goes down the left column, right to (0,1), up to (1,1), right to (1,2) and down to the outlet. Clearing `e` at (1,1) stops it in the same way.

These paired checks matter because a bare 1 would also pass if the walk skipped the detour or accepted too much. With the turning piece shut, the expected 0 shows that the result depends on that piece. The existing test already expects 0 for a dead end in which a piece opens only to the side the water came from, so I rely on nothing new there.

The ring is a different risk. With the inlet open at the top, bottom and right, the water goes down to (1,0), right to (1,1), up to (2,1) and left back to the inlet, where it goes down again. The header documents -1 for a walk that gave up, alongside 0 for not solved. The lines I can rely on do not settle which of the two a ring gets, so I expect only that the result is not 1. The check also requires the walk to end, since an endless one would hang the test.

In the existing test, the opening 2x2 grid becomes `{"ns", ""}, {"ne", "ew"}`. These are the same openings as the four `set` calls give: the inlet open at the top and bottom, (0,0) open at the top and right, the outlet open at the right and left, and (1,1) closed. The expected result stays 1. I keep the `set` lambda, because the later cases change one piece or a few pieces of that grid, and a single call says that better than a whole new layout.

One detail concerns timing. `Destroy` is deferred to the end of the frame, so pieces replaced by `SetUpPath` probably linger until then. I therefore run a `Step()` before laying another grid within one test, so that no two hand-made grids are laid in the same frame. I leave that to the tests and keep it out of `Lay`, so that the helper only lays a grid and the passing of a frame stays visible where it happens.

@@ -53,6 +53,23 @@
         Step();
     }
     static std::array<bool, 4> Open(const Piece* p) { return {p->n, p->s, p->e, p->w}; }
+    // Lays a grid by hand as it looks on screen, the top row first: each cell names its open
+    // sides ("ne": up and right), an empty one is closed all round.
+    void Lay(const std::vector<std::vector<std::string>>& rows) {
+        c->width = static_cast<int>(rows[0].size());
+        c->height = static_cast<int>(rows.size());
+        c->SetUpPath();
+        for (int r = 0; r < c->height; ++r)
+            for (int col = 0; col < c->width; ++col) {
+                const std::string& open = rows[c->height - 1 - r][col];
+                auto has = [&](char side) { return open.find(side) != std::string::npos; };
+                Piece* p = c->GetPiece(r, col);
+                p->n = has('n');
+                p->s = has('s');
+                p->e = has('e');
+                p->w = has('w');
+            }
+    }
     Controller* c = nullptr;
 };
 
@@ -138,6 +155,24 @@
     EXPECT_EQ(b->state, sb + 1);
 }
 
+// The laid path goes only down and right, but the child may find another: a way round that
+// climbs or turns left counts too, as long as no piece on it is shut.
+TEST_F(PipesTest, AWayRoundThatGoesLeftOrUpCounts) {
+    Lay({{"ne", "sw", ""},  //
+         {"se", "nw", ""},
+         {"ne", "ew", "ew"}});
+    EXPECT_EQ(c->FollowWater(false), 1);
+    c->GetPiece(1, 1)->w = false;
+    EXPECT_EQ(c->FollowWater(false), 0) << "the way left is shut";
+    Step();  // the old pieces go
+    Lay({{"ns", "", ""},  //
+         {"ns", "se", "sw"},
+         {"ne", "nw", "ne"}});
+    EXPECT_EQ(c->FollowWater(false), 1);
+    c->GetPiece(1, 1)->e = false;
+    EXPECT_EQ(c->FollowWater(false), 0) << "the climb ends in a shut piece";
+}
+
 // The water walks greedily (up, down, right, left, never back): a grid whose only open route
 // the walk does not take is not solved, and the inlet piece must open to the top.
 TEST_F(PipesTest, OnlyTheGreedyWalkFromAnOpenInletCounts) {
@@ -148,14 +183,8 @@
         p->e = e;
         p->w = w;
     };
-    c->width = 2;
-    c->height = 2;
-    c->SetUpPath();
     // Inlet (1,0) down to (0,0), right to the outlet (0,1): solved.
-    set(1, 0, true, true, false, false);
-    set(0, 0, true, false, true, false);
-    set(0, 1, false, false, true, true);
-    set(1, 1, false, false, false, false);
+    Lay({{"ns", ""}, {"ne", "ew"}});
     EXPECT_EQ(c->FollowWater(false), 1);
     // The same with the inlet closed at the top.
     set(1, 0, false, true, false, false);
@@ -173,6 +202,12 @@
     set(0, 0, true, false, true, false);
     set(0, 1, false, false, false, true);
     EXPECT_EQ(c->FollowWater(false), 0);
+    // A ring back to the inlet: the walk ends all the same, and not as solved.
+    Step();  // the old pieces go
+    Lay({{"nse", "sw", ""},  //
+         {"ne", "nw", ""},
+         {"", "", "e"}});
+    EXPECT_NE(c->FollowWater(false), 1);
 }
 
 TEST_F(PipesTest, ASolvedGridLightsItsWaterFillsTheBarAndMovesOnAfterTwoSeconds) {
